The browser control's command tests undo formatting and positioning commands but never redo them. A redo that loses part of a command's change would therefore pass unnoticed. For each command in the documentation page test, and for absolute positioning of the two selected controls, we want it checked that redo gives the command's markup back exactly, and that the redone command can be undone again.

In the documentation page test, each row ends with `IDM_UNDO` and a comparison of the control's markup with `before`. The absolute position steps end the same way: the command positions the elements `i` and `m`, one undo follows, and the markup has to equal `before`. Both places stop there, so they exercise only the backward direction of the undo unit. The control also declares `IDM_REDO`, and its change records have a `redo` of their own beside `undo`. A fault in that forward path would not make either of these places fail.

The strongest check available is the one already used for undo, which is to compare the whole markup. In the page test, `after` holds the markup that libxml2 has parsed for the row, so a redo that reproduces `after` exactly needs no second parse. Looking for the element again would be weaker, because it would miss a stray attribute or a split element. The absolute position steps have no such snapshot, so I take one just before the undo. I send `IDM_REDO` through `Exec` rather than calling the control's `Redo()`, because `Exec` answers a result code and the undo beside it goes the same way.

A separate redo test would have to repeat the selection and the command for each row, so I continue from the undo that is already there. This means the document has to be back at `before` when a row ends, since the next row starts from that markup. I therefore undo a second time, which also shows that a redone command can be undone again. The redo and the second undo are `ASSERT_EQ` on their result codes for the reason the existing comment gives: after a failure, the remaining rows would start from changed markup. The comment above the page test says that the command is undone, so it has to mention the redo as well.

The unit count deserves a check too. If `units` is 0 before a command, `UndoCount()` should be 0 after the undo and 1 after the redo. A redo that restored the markup but put two units on the stack, or none, would pass a markup comparison alone. The present lines after the undo do not look at the count.

For the absolute position steps, suppose redo brought back only the change to `i`. The present lines still pass, because they end at the undo. With the new lines, the position of `m` reads as an empty string instead of `"absolute"`, and the markup differs from `after`, so both checks fail. I keep the check per element beside the markup comparison because its failure points at the position directly. With a correct redo, both elements read `"absolute"` again, and the last undo returns the markup to `before`. I expect the control to pass all of this as it stands, since the redo probably replays the same recorded changes that the undo reverses.

@@ -145,7 +145,7 @@
 
 // All rows run on one loaded page and are compared with a single snapshot, so each row relies on
 // the undo of the row before it. For each row the paragraph is selected again, the command is run,
-// its markup is parsed by libxml2, and the command is undone.
+// its markup is parsed by libxml2, and the command is undone, redone and undone again.
 TEST(BrowserCommands, EachCommandMakesItsElementOnDocumentationPagesAndOneUndoGivesTheMarkupBack)
 {
     for (const char* page : {"about.html", "bugs.html"}) {
@@ -190,6 +190,16 @@
             // markup.
             ASSERT_EQ(b.Exec(IDM_UNDO), S_OK);
             EXPECT_EQ(controlMarkup(b), before) << "one undo restores the markup";
+            EXPECT_EQ(b.UndoManager().UndoCount(), units) << "the undo takes the unit off";
+            // The redo has to give back the very markup that libxml2 has read above, so it is
+            // compared as a whole and not parsed a second time.
+            ASSERT_EQ(b.Exec(IDM_REDO), S_OK);
+            EXPECT_EQ(controlMarkup(b), after) << "one redo makes the command's markup again";
+            EXPECT_EQ(b.UndoManager().UndoCount(), units + 1) << "the redone command is one undo unit";
+            // The second undo shows that a redone command can be taken back like a fresh one, and
+            // leaves the page as the next row expects it.
+            ASSERT_EQ(b.Exec(IDM_UNDO), S_OK);
+            EXPECT_EQ(controlMarkup(b), before) << "undo after redo restores the markup";
         }
     }
 }
@@ -308,9 +318,20 @@
     ASSERT_EQ(b.Exec(IDM_ABSOLUTE_POSITION, true), S_OK);
     EXPECT_TRUE(b.QueryStatus(IDM_ABSOLUTE_POSITION) & OLECMDF_LATCHED);
     for (const char* id : {"i", "m"}) EXPECT_EQ(elementById(b.Document(), id)->style().position(), "absolute");
+    const QString after = controlMarkup(b);
     // One undo has to restore both elements, as the command changed them as one unit.
     ASSERT_EQ(b.Exec(IDM_UNDO), S_OK);
     EXPECT_EQ(controlMarkup(b), before);
+    // One redo has to position both again. The elements are looked up afresh and checked one by
+    // one, so a failure names the position and not only a difference in the markup.
+    ASSERT_EQ(b.Exec(IDM_REDO), S_OK);
+    for (const char* id : {"i", "m"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(elementById(b.Document(), id)->style().position(), "absolute");
+    }
+    EXPECT_EQ(controlMarkup(b), after);
+    ASSERT_EQ(b.Exec(IDM_UNDO), S_OK);
+    EXPECT_EQ(controlMarkup(b), before) << "undo after redo restores both";
 }
 
 // No edit succeeds on the first document, so its undo stack must stay empty throughout. That makes
